A watcher that looks at a job's progress while the job moves from one phase to the next can get a mixed picture: the new phase's count with the old phase's total, or a new total still in the old unit. A progress bar can then jump or show a nonsensical count for one draw. A snapshot should pair the count with the total and unit it was reported against, even when it is taken in the middle of a report. It may wait briefly while a report changes the total or unit. Reports with an unchanged total and unit must stay cheap.

SharedProgress::report stores done_, total_ and unit_ one after the other with relaxed ordering, and snapshot loads the three fields the same way. Each field is atomic on its own, but nothing ties the three together. The comment at the top of the file admits half of the consequence: a snapshot may pair a new `done` with an old `total`. The unit can be stale in the same way, and relaxed ordering lets another thread see the stores in a different order from the one in which they are written.

While a job stays in one phase this does no harm, because total and unit repeat and any recent count fits them. The trouble comes when a phase ends. Suppose the fields hold 3000000000 of 3000000000 in Bytes and the job calls report(1, 12, ProgressUnit::Steps). Under the present lines a snapshot taken after the first store returns 1 of 3000000000 Bytes, and one taken after the second returns 1 of 12 Bytes. If the reader loads done_ before the report and the other two fields after it, it returns 3000000000 of 12 Steps. The job never reported any of these. The progress window and the console pass the snapshot straight to permille and progressLabel, so a mixed one reaches the screen.

The three values have to be read as one unit, and the class has no spare member for a version number. A mutex would also need a new member, and it would make every report pay for a lock although a job may report for every row. Reading the fields twice and comparing them does not help much either, because done_ moves constantly during normal work. However, unit_ is a private std::uint8_t and ProgressUnit needs only two bits of it. The other six can hold a mark for a change in progress and a five-bit count of completed changes, which gives a small sequence lock without touching the declaration.

I advance the count only when total or unit differs from what is stored. The usual report then reads two fields relaxed and stores done_, which costs about as much as today. It also keeps a reader from retrying just because rows go by. The stream copy that reports a total of 0 in Bytes each time takes this short path once that unit is set.

The ordering needs care. During a change, report first sets kChanging, then stores done_ and total_ with release, and finally stores the new count and unit with release. In snapshot, the acquire load of unit_ guarantees that the values read next are at least as new as that stamp. If either acquire load picks up a value from a later change, the second load of unit_ must see the mark or something newer, so the comparison fails and the reader tries again. The short path also needs release on done_, because a reader may meet a count stored after the change itself. I prefer this to separate fences, since thread sanitizers tend to handle fences poorly.

With the new lines, a look during the example change gives either 3000000000 of 3000000000 Bytes or 1 of 12 Steps. While kChanging is set, snapshot yields and retries, so it can wait for the few stores that report has left. The initial unit_ of 0 still means Rows with no change under way.

Two limits remain. The count wraps after 32 changes, so a reader would have to be held up during one look for an exact multiple of 32 changes to be fooled, which is very unlikely at phase boundaries. The scheme also assumes a single reporting thread, as the class describes. If two threads did report at once, masking with kCountMask keeps a leftover kChanging out of the final stamp, so a reader could not hang on it.

A test should run one thread that switches between two phases with distinct counts, totals and units, with several ordinary reports between switches, while another thread takes snapshots and accepts only combinations that were reported. A single-threaded check should confirm that all four units come back unchanged after more than 32 changes, because that exercises the wrap and the masks.

@@ -1,26 +1,56 @@
 /*
- * Keeps a job's progress in relaxed atomics and turns one look at it into the text and per-mille
- * share a bar shows, with a time left estimated from the rate so far. Each field is stored and
- * loaded on its own, so a snapshot taken during a report may pair a new `done` with an old
- * `total`.
+ * Keeps a job's progress in atomics and turns one look at it into the text and per-mille share a
+ * bar shows, with a time left estimated from the rate so far. `unit_` also carries a stamp that
+ * moves on when the total or the unit changes, so a snapshot taken during a report pairs `done`
+ * with the total and unit it was reported against.
  */
 #include "common/job_progress.h"
 #include "texts/text_codes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace vexla {
 
+namespace {
+
+// What unit_ holds: the unit in the two lowest bits, a mark that is set while a report replaces
+// the total or the unit, and above it a count of those changes, which wraps after 32.
+constexpr std::uint8_t kUnitMask = 0x03;
+constexpr std::uint8_t kChanging = 0x04;
+constexpr std::uint8_t kCountMask = 0xF8;
+constexpr std::uint8_t kCountStep = 0x08;
+static_assert(static_cast<std::uint8_t>(ProgressUnit::Waiting) <= kUnitMask);
+
+}  // namespace
+
 void SharedProgress::report(std::uint64_t done, std::uint64_t total, ProgressUnit unit) {
-    done_.store(done, std::memory_order_relaxed);
-    total_.store(total, std::memory_order_relaxed);
-    unit_.store(static_cast<std::uint8_t>(unit), std::memory_order_relaxed);
+    // Only the job's thread reports, so it reads back its own values here.
+    const std::uint8_t before = unit_.load(std::memory_order_relaxed);
+    const auto wanted = static_cast<std::uint8_t>(unit);
+    if ((before & kUnitMask) == wanted && total_.load(std::memory_order_relaxed) == total) {
+        // The usual report: any count of this phase fits the total and unit already there.
+        done_.store(done, std::memory_order_release);
+        return;
+    }
+    unit_.store(static_cast<std::uint8_t>(before | kChanging), std::memory_order_relaxed);
+    done_.store(done, std::memory_order_release);
+    total_.store(total, std::memory_order_release);
+    unit_.store(static_cast<std::uint8_t>(((before & kCountMask) + kCountStep) | wanted), std::memory_order_release);
 }
 
 ProgressSnapshot SharedProgress::snapshot() const {
-    return {done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed),
-            static_cast<ProgressUnit>(unit_.load(std::memory_order_relaxed))};
+    for (;;) {
+        const std::uint8_t before = unit_.load(std::memory_order_acquire);
+        const std::uint64_t done = done_.load(std::memory_order_acquire);
+        const std::uint64_t total = total_.load(std::memory_order_acquire);
+        // Had either value come from a later change, this load would see that change's mark or
+        // something newer, and the look is taken again.
+        if (!(before & kChanging) && unit_.load(std::memory_order_relaxed) == before)
+            return {done, total, static_cast<ProgressUnit>(before & kUnitMask)};
+        std::this_thread::yield();
+    }
 }
 
 std::optional<std::chrono::seconds> timeLeft(std::uint64_t done, std::uint64_t total,
